The feedback window tests spell out the same steps again and again. Each check of a message box builds its title and content by hand. Two tests carry the same fill-in-and-submit sequence, and two repeat the same three checks after a comment that did not go through. The scenario each test is about gets lost, and a changed step has to be corrected in several places. Please make these repeated parts of the tests exist once. Every check must stay as strict as it is, and a failed typing or click step must still end that window's scenario.

The tests that deal with message boxes all compare the result of `AnswerBox` with a vector built on the spot: `(std::vector<std::wstring>{Text(L"id_note"), Text(L"id_feedback_cant_empty")})` and its variants. The extra parentheses are there only because the braces contain a comma that the `EXPECT_EQ` macro would otherwise split on. This form occurs seven times in five tests, and in each one the only information is the title id and the content. The rest is construction noise.

Two larger repetitions sit around those comparisons. The test for a comment without a usable answer and the test for clicks while a comment is under way both type "Please add a dark theme.", type "player@example.test" and click `sunmitbtn`, in the same order. The refused comment and the comment without a usable answer both end with a box titled `id_error`, a visible window and an enabled submit button. Those three checks together express one promise of the window: the feedback did not go out, and the user can try again.

I want three small helpers in the fixture, next to `AnswerBox`. `BoxShowing` takes a title id and a finished content text and returns the expected vector. `SubmitFeedback` does the two typing steps and the click. `ExpectNotSent` takes the window and the expected content and performs the three checks that follow a failed comment.

For the plain box comparisons I considered a helper that calls `AnswerBox` and asserts inside itself. I decide against it because the refused-comment test expects the `id_note` box with `id_feedback_cant_empty` twice, once for the untouched form and once for a comment without a contact. With the assertion inside a shared helper, both failures would report the same line and the same texts. Returning only the expected value keeps `EXPECT_EQ` in the test, so the reported line still says which of the two steps went wrong. `ExpectNotSent` does not have that problem, since each of its two tests calls it from a single place.

The content parameter has to be a text and not an id. In the refused-comment test the box shows the service's own message, "Feedback is closed for today.", which is not a language text. `GetText` does return an unknown id unchanged, so passing the message as an id would happen to work, but it would rest on a fallback and log a missing text. Callers therefore wrap ids in `Text` themselves, and the literal message goes in as it is. The title is an id in every case, so `BoxShowing` looks that one up.

The submit helper needs care with fatal assertions. `ASSERT_TRUE` returns only from the function it stands in. Today a failed `TypeText` leaves the test's lambda at once. Once the three steps live in a function of their own, the same failure would leave only that function, and the lambda would go on to wait for a box that never comes. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the lambda as well. The steps run on a different thread from the test body, and that macro watches the thread it is used on, which is the one that matters here. Returning a `bool` would also stop the lambda, but the failure would no longer name the step.

`SubmitFeedback` takes no texts. Both of its tests use the same comment and contact, and neither looks at them afterwards, so parameters would only repeat constants. The test that removes the first picture checks other things on its way to submitting, and the refused-comment test clicks submit between its typing steps on purpose, because the intermediate refusals are its subject. I leave both sequences written out.

Two inputs show that the expectations do not move. For the oversized picture, the present vector holds the texts of `id_note` and `id_feedback_file_size_tips`, in that order, and `BoxShowing(L"id_note", Text(L"id_feedback_file_size_tips"))` returns the same two elements in the same order. For the refused comment, the present check expects the text of `id_error` followed by "Feedback is closed for today.", then a visible window and an enabled button. `ExpectNotSent(window, L"Feedback is closed for today.")` compares the same pair and then makes the same two checks.

The slow-service test keeps its order as well. The submit button has to be found disabled right after the click, while the answer is still delayed by 8000 ms. `SubmitFeedback` ends with that click and waits for nothing afterwards, so the `EXPECT_FALSE` that follows still runs in the same moment. The second click and the saved picture come after it as before, and the success box is still answered with `okonebtn`.

No new test case is needed, because the window's behaviour is not in question and the existing tests exercise all three helpers. What has to hold is that no check gets weaker: both elements of every box are still compared, visibility and the enabled button remain separate expectations, and the request counts after the window closes stay where they are. Nothing outside the fixture and these five tests has to change.

@@ -259,6 +259,28 @@
         // box instead of clicking a button.
         EXPECT_TRUE(*button ? Automation::Click(box, button) : Automation::CloseWindow(box));
         return texts;
+    }
+
+    // What AnswerBox gives for a box with the title `titleId` and the one content line `content`. The
+    // content is a finished text, not an id: a message of the service has no id.
+    static std::vector<std::wstring> BoxShowing(const wchar_t* titleId, const std::wstring& content) {
+        return {Text(titleId), content};
+    }
+
+    // Fills in a comment and a contact and clicks the submit button once. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the caller too.
+    static void SubmitFeedback(HWND window) {
+        ASSERT_TRUE(Automation::TypeText(window, L"attitudecontent", L"Please add a dark theme."));
+        ASSERT_TRUE(Automation::TypeText(window, L"freedemail", L"player@example.test"));
+        ASSERT_TRUE(Automation::Click(window, L"sunmitbtn"));
+    }
+
+    // The comment did not go through: the error box shows `content`, and the window stays, ready to send
+    // again.
+    void ExpectNotSent(HWND window, const std::wstring& content) {
+        EXPECT_EQ(AnswerBox(), BoxShowing(L"id_error", content));
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_TRUE(Enabled(window, L"sunmitbtn"));
     }
 
     void WritePicture(HWND window, const std::string& name) {
@@ -387,8 +409,7 @@
         ASSERT_TRUE(Automation::TypeText(window, L"freedemail", L"player@example.test"));
         ASSERT_TRUE(Automation::Click(window, L"sunmitbtn"));
         // The service took it: the success box, whose OK closes the window.
-        EXPECT_EQ(AnswerBox(L"okonebtn"),
-                  (std::vector<std::wstring>{Text(L"id_feedback"), Text(L"id_feedback_submit")}));
+        EXPECT_EQ(AnswerBox(L"okonebtn"), BoxShowing(L"id_feedback", Text(L"id_feedback_submit")));
     });
     // 1 is the modal result left after the success box's OK closes the window.
     EXPECT_EQ(result, 1u);
@@ -418,8 +439,7 @@
     std::ofstream(limit, std::ios::binary) << std::string(2097152, 'x');
     RunWindow([&](HWND window) {
         ChoosePicture(window, big);
-        EXPECT_EQ(AnswerBox(),
-                  (std::vector<std::wstring>{Text(L"id_note"), Text(L"id_feedback_file_size_tips")}));
+        EXPECT_EQ(AnswerBox(), BoxShowing(L"id_note", Text(L"id_feedback_file_size_tips")));
         // After the refusal the window has zero places and an upload button back to its own label.
         EXPECT_TRUE(AwaitUploadsDone(window, 0));
         EXPECT_TRUE(Enabled(window, L"uploadbtn"));
@@ -479,18 +499,13 @@
         // Only the placeholders: nothing is sent.
         ASSERT_TRUE(Automation::Click(window, L"sunmitbtn"));
         // An empty comment is refused locally with the "can't be empty" note.
-        EXPECT_EQ(AnswerBox(),
-                  (std::vector<std::wstring>{Text(L"id_note"), Text(L"id_feedback_cant_empty")}));
+        EXPECT_EQ(AnswerBox(), BoxShowing(L"id_note", Text(L"id_feedback_cant_empty")));
         ASSERT_TRUE(Automation::TypeText(window, L"attitudecontent", L"Please add a dark theme."));
         ASSERT_TRUE(Automation::Click(window, L"sunmitbtn"));
-        EXPECT_EQ(AnswerBox(),
-                  (std::vector<std::wstring>{Text(L"id_note"), Text(L"id_feedback_cant_empty")}));
+        EXPECT_EQ(AnswerBox(), BoxShowing(L"id_note", Text(L"id_feedback_cant_empty")));
         ASSERT_TRUE(Automation::TypeText(window, L"freedemail", L"player@example.test"));
         ASSERT_TRUE(Automation::Click(window, L"sunmitbtn"));
-        EXPECT_EQ(AnswerBox(),
-                  (std::vector<std::wstring>{Text(L"id_error"), L"Feedback is closed for today."}));
-        EXPECT_TRUE(IsWindowVisible(window));
-        EXPECT_TRUE(Enabled(window, L"sunmitbtn"));
+        ExpectNotSent(window, L"Feedback is closed for today.");
     });
     // The two local refusals sent nothing, so only the last submit reached the service.
     EXPECT_EQ(RequestsOf("feedback.clientFeedback").size(), 1u);
@@ -516,13 +531,8 @@
         SCOPED_TRACE(c.name);
         Misbehave("feedback.clientFeedback", c.delayMs, c.body, c.cut);
         RunWindow([&](HWND window) {
-            ASSERT_TRUE(Automation::TypeText(window, L"attitudecontent", L"Please add a dark theme."));
-            ASSERT_TRUE(Automation::TypeText(window, L"freedemail", L"player@example.test"));
-            ASSERT_TRUE(Automation::Click(window, L"sunmitbtn"));
-            EXPECT_EQ(AnswerBox(),
-                      (std::vector<std::wstring>{Text(L"id_error"), Text(L"id_feedback_failure")}));
-            EXPECT_TRUE(IsWindowVisible(window));
-            EXPECT_TRUE(Enabled(window, L"sunmitbtn"));
+            ASSERT_NO_FATAL_FAILURE(SubmitFeedback(window));
+            ExpectNotSent(window, Text(L"id_feedback_failure"));
         });
         // Exactly one request per case: the window must not send the comment again on its own.
         EXPECT_EQ(RequestsOf("feedback.clientFeedback").size(), 1u);
@@ -538,16 +548,13 @@
     slow.delayMs = 8000;
     ASSERT_TRUE(m_Service->SetMisbehaviour(slow));
     const UINT result = RunWindow([&](HWND window) {
-        ASSERT_TRUE(Automation::TypeText(window, L"attitudecontent", L"Please add a dark theme."));
-        ASSERT_TRUE(Automation::TypeText(window, L"freedemail", L"player@example.test"));
-        ASSERT_TRUE(Automation::Click(window, L"sunmitbtn"));
+        ASSERT_NO_FATAL_FAILURE(SubmitFeedback(window));
         // Checked right after the click, while the answer is still delayed.
         EXPECT_FALSE(Enabled(window, L"sunmitbtn"));
         // A person clicks again; the button takes no click.
         Automation::Click(window, L"sunmitbtn");
         WritePicture(window, "feedback-submitting.png");
-        EXPECT_EQ(AnswerBox(L"okonebtn"),
-                  (std::vector<std::wstring>{Text(L"id_feedback"), Text(L"id_feedback_submit")}));
+        EXPECT_EQ(AnswerBox(L"okonebtn"), BoxShowing(L"id_feedback", Text(L"id_feedback_submit")));
     });
     // The delayed answer still succeeds, so the OK of the success box gives result 1 and only one
     // request was sent.
